In HostileTeamMessagesAreDropped, the table of bad messages does not say what several of its cases send. The two unterminated-text cases use negative offsets as codes, and the injured-player case depends on an extra byte written outside the table. Each case should state for itself where the message is damaged and with which bytes, so that it can be read and extended safely. The messages sent must stay the same.

The `Bad` table is meant to describe each hostile message as a small change to `good`, but its `at` field carries two meanings. For most cases it is an offset into the message. For the two text cases it is -1 or -2, which only selects a branch in the loop, and the `value` of 0 beside it is never used. For these two cases the real offsets, 2072 and 2292, and the fill byte 'X' are given only in that loop. The injured-player case hides something too: its table entry says 61 at 5262, while a separate `b.at == 5262` test also clears byte 5263. A reader has to study the loop to learn what three of the twelve cases do.

The cause is that an entry can hold a single byte, although three cases need a run of bytes. I therefore give each entry a real offset and the bytes to write there, and let one loop copy them for every case. With that, `at` can be a `std::size_t`, because no negative value is needed any more, and the cast at the point of use goes away as well.

I considered keeping the single value and adding a repeat count. That would cover the two texts, but not the injury case, whose two bytes differ, so one special branch would remain. Moving the three odd cases out of the table would also work, but it would repeat the trace and the refusal check for each of them. A `std::vector<std::uint8_t>` per entry costs nothing that matters in a test, and the message itself is already held in one.

The bytes must come out exactly as before. For the short name, the present branch writes 'X' from 2072 up to but not including 2093, which is 21 bytes, so the entry becomes offset 2072 with 21 copies of 'X'. For the player's name the range 2292 to 2305 gives 13 bytes. For the injured player the present lines write 61 at 5262 and 0 at 5263, and the new entry holds `{61, 0}` at 5262, which gives the same id of 61 in little-endian order. A plain case such as "flags bit 7" still writes only 0xAF at byte 1. The two fills need the parenthesised vector constructor, because braces around 21 and 'X' would make a vector of just those two bytes.

The order of the cases, their trace texts and the `EXPECT_FALSE` on `LOBBY_receiveteam` stay as they are, so the test pins down the same refusals. Every message still starts as a fresh copy of `good`, so one case cannot leak into the next. The offsets are now all used directly as indexes, and each run ends inside the 5278 bytes that are passed on: the furthest one stops at byte 5263. A later case that damages several bytes needs only its own table entry.

@@ -181,38 +181,31 @@
   const std::vector<std::uint8_t> good = netfake::takesends().at(0).bytes;
   ASSERT_NE(netfake::pretendgame(0x2, true), nullptr);
   const MatchTeam before = matchteams[0];
-  // A byte to change, or a text to fill without its zero (at -1: the
-  // team info's short name, at -2: the first player's name).
+  // The bytes written over the good message from offset `at` on; a text
+  // filled to its last byte has lost its zero.
   struct Bad {
     const char* what;
-    long at;
-    int value;
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
   };
   const Bad bad[] = {
-      {"flags from both sides", 1, 0x3F},
-      {"flags from neither", 1, 0x0F},
-      {"flags bit 7", 1, 0xAF},
-      {"from the client to a client", 1, 0x1F},
-      {"team number 126 without an image", 5, 126},
-      {"team info number 200", 2071, 200},
-      {"an unterminated short name", -1, 0},
-      {"a player id at the player count", 2182, 60},
-      {"a created id past slot 127", 2183, 0x81},
-      {"a position code 23", 2292 + 14, 23},
-      {"an unterminated player name", -2, 0},
-      {"an injured player's id", 5262, 61},
+      {"flags from both sides", 1, {0x3F}},
+      {"flags from neither", 1, {0x0F}},
+      {"flags bit 7", 1, {0xAF}},
+      {"from the client to a client", 1, {0x1F}},
+      {"team number 126 without an image", 5, {126}},
+      {"team info number 200", 2071, {200}},
+      {"an unterminated short name", 2072, std::vector<std::uint8_t>(21, 'X')},
+      {"a player id at the player count", 2182, {60}},
+      {"a created id past slot 127", 2183, {0x81}},
+      {"a position code 23", 2292 + 14, {23}},
+      {"an unterminated player name", 2292, std::vector<std::uint8_t>(13, 'X')},
+      {"an injured player's id", 5262, {61, 0}},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     std::vector<std::uint8_t> m = good;
-    if (b.at == -1) {
-      for (std::size_t i = 2072; i < 2093; i++) m[i] = 'X';
-    } else if (b.at == -2) {
-      for (std::size_t i = 2292; i < 2305; i++) m[i] = 'X';
-    } else {
-      m[static_cast<std::size_t>(b.at)] = static_cast<std::uint8_t>(b.value);
-      if (b.at == 5262) m[5263] = 0;
-    }
+    for (std::size_t i = 0; i < b.bytes.size(); i++) m[b.at + i] = b.bytes[i];
     EXPECT_FALSE(LOBBY_receiveteam(m.data(), 5278));
   }
   EXPECT_FALSE(LOBBY_receiveteam(good.data(), 5277));
